The gamepad test only ever pushes the left stick forward on a standing player, and it stops as soon as B has closed the pause screen. A pad that ignored a pulled-back stick, stopped moving a crouched player, or stayed dead after a resume would still pass. Please cover walking back, walking while crouched, and play continuing after a resume: the stick, the B crouch toggle, A on the door, and a second pause and resume. These are ordinary things a player does with a controller. The existing checks must keep their meaning and their bounds.

The present test drives the pad through one long session. It pushes the left stick with the raw value -32767 for 30 frames, requires more than 0.5 of growth in z, and later repeats the push for 10 frames under the pause screen, where z may differ by at most 0.02. Both pushes go in the same direction, and the only push that is expected to move the player happens at the very beginning.

That leaves two kinds of fault unnoticed. The first concerns the stick itself: nothing sends a positive vertical value, and nothing walks while the player is crouched. The second concerns the pause: after B resumes the game, the test checks that the state is GamePlay and that IsGamePause is false, and then it ends. Whether the pad really drives the game again is never tried.

A concrete example helps with the direction. Suppose the input code used only the size of the deflection and lost its sign. Pushing forward would still move the player forward, and as PlayerController has a default runSpeed of 5 and the harness steps 0.02 seconds per frame, 30 frames give roughly 3 units, if the scene keeps that speed and nothing is in the way. The present check sees about 3, which is more than 0.5, and passes. With the new case, the pull to 32767 would also yield about 3, and the check that it is below -0.25 fails, as it should.

The resume works the same way. If the state and the flag were restored but the stick stayed blocked, the present checks on ui->state and IsGamePause would both pass. In the new case the walk after the resume would return about 0.0, and the requirement of more than 0.5 would fail.

Each of these cases needs the same sequence: set the axis, run frames, centre the axis, let the movement settle for two frames, and compare z. The existing test already spells that out twice, so several more copies would bury the checks. I therefore put the sequence into a fixture helper, Walk, which takes the axis value and the frame count and returns the signed distance along z. A signed result lets one helper serve forward, backward and blocked movement.

Walk always centres the stick before it returns. This matters because a virtual axis keeps its last value until someone changes it, so a forgotten release would leak into the next step of the same test. The helper samples z on entry, which means that a call made after the pause screen is up measures just the paused frames and the settling, exactly as the hand-written version does.

I also name the two extreme axis values kForward and kBack. SDL's vertical axis is negative upwards, so a bare -32767 meaning forward is easy to misread, and it becomes easier to get wrong once both signs occur in the file. The explanation of the sign moves to these constants, where it covers every use.

The existing test switches to the helpers without changing what it demands. The first walk still lasts 30 frames plus two to settle and must exceed 0.5, and the position for the resting check is still sampled after that. The paused walk still lasts 10 frames plus two with a tolerance of 0.02. Placing the player at the door becomes FaceDoor, with the same coordinates and the same three frames, while the assertion on currentTagActive stays in the test body. An ASSERT inside a helper would return from the helper alone and let the test run on.

For walking back, I have the player go forward first and then pull the stick. I do not know what the scene holds behind the starting point, so pulling back straight away might run into a wall and fail for the wrong reason. The ground just covered is certainly free. The first leg is asserted to exceed 0.5, so there is at least that much room, and requiring more than 0.25 on the way back leaves a margin for differences in how the movement starts.

The crouched case needs a looser bound. The defaults are 2 for crouchSpeed and 5 for runSpeed, so 30 frames would give about 1.2 units, but the scene can probably set other speeds. The bound is 0.1, because the point is that the stick still works while the player is crouched, and a tuning change should not break it. I also check that the player is still crouched after the walk and that a second B makes him stand.

I considered comparing the crouched distance with the standing one, since the two speeds suggest that crouching is slower. An obstacle ahead could cut both walks to the same length, though, and the comparison would then say something about the scene and nothing about the pad. The same uncertainty keeps me from asserting exact distances anywhere.

The resume case pauses with Start, confirms that the stick is dead, resumes with B, and then tries the controls one after another. The crouch toggle is checked relative to the posture found after the walk: one tap must change it and a second must restore it. Written this way, the case tests that B means crouch again, without also claiming how the resuming press itself affects the posture, which the present lines do not establish.

The same case then places the player at the door and presses A, expecting exactly one recorded "Use". I move to the door only after the resume, so the assertion on the tag confirms that the look ray is being processed again before A is pressed. Finally, Start must pause once more and B must resume once more. A pause that works just once is a plausible fault when the meaning of B depends on the UI state.

I prefer separate tests to a longer existing one. Each gtest case gets its own fixture object, so a failure in the backward walk does not hide the result of the resume, and the crouched walk begins from the scene's own starting pose. The cost is a few more scene loads. A few frame counts and bounds are chosen by judgement, and the messages on the walking checks say what is expected, so a failure can be read without going back to the numbers.

@@ -27,7 +27,8 @@
 // Feeds a virtual SDL controller through the window's event pump and checks what the player, the
 // HUD and the door do in response. The fixture opens an offscreen view, attaches and opens the
 // pad, loads the ShellLab scene and hangs a recording IUse component on the door. Tests set axis
-// or button state on the pad; Frames pumps that state into the runtime and then steps the game.
+// or button state on the pad, directly or through Tap and Walk; Frames pumps that state into the
+// runtime and then steps the game.
 // The probe notes a "Use" for each call and hands the item back unchanged.
 struct PadProbe : engine::Component, Assets::Scripts::IUse {
     std::vector<std::string> calls;
@@ -39,6 +40,11 @@
 
 class Gamepad : public ::testing::Test {
 protected:
+    // SDL's vertical stick axis is negative upwards, so the lowest value means fully forward,
+    // which the scene shows as growing z.
+    static constexpr Sint16 kForward = -32767;
+    static constexpr Sint16 kBack = 32767;
+
     void SetUp() override {
         // The hidden test window never has focus, and SDL drops pad events of unfocused apps.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -89,6 +95,25 @@
         SDL_JoystickSetVirtualButton(pad, b, 0);
         Frames(1);
     }
+    // Holds the left stick at leftY for the given frames, lets it go and returns how far the player
+    // went along z: positive is forward, negative is back. The start is sampled on entry, so only
+    // the frames of this call count.
+    float Walk(Sint16 leftY, int frames) {
+        engine::Transform* body = PlayerController::Instance()->transform();
+        const float from = body->position().z;
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, leftY);
+        Frames(frames);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        // Lets the movement die down before the resting position is sampled.
+        Frames(2);
+        return body->position().z - from;
+    }
+    // Puts the player in front of the door. The tag in front of the player is worked out while
+    // frames run, so a teleport alone would not change it.
+    void FaceDoor() {
+        PlayerController::Instance()->TelePort({-5, 1.02f, -1.6f});
+        Frames(3);
+    }
     wmtest::OffscreenView view;
     SDL_Joystick* pad = nullptr;
     PadProbe* door = nullptr;   // what the player uses
@@ -98,17 +123,9 @@
     PlayerController* player = PlayerController::Instance();
     UIManager* ui = UIManager::Instance();
     GameManager* gm = GameManager::Instance();
-    const engine::Vector3 start = player->transform()->position();
-    // SDL's vertical stick axis is negative upwards, so the lowest value means fully forward,
-    // which the scene shows as growing z.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
-    Frames(30);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    // Lets the movement die down before the resting position is sampled; the ten frames after that
-    // must then add almost nothing.
-    Frames(2);
+    EXPECT_GT(Walk(kForward, 30), 0.5f) << "the player walks forward";
+    // The movement has died down by now, so the next ten frames must add almost nothing.
     const engine::Vector3 walked = player->transform()->position();
-    EXPECT_GT(walked.z - start.z, 0.5f) << "the player walks forward";
     Frames(10);
     EXPECT_NEAR(player->transform()->position().z, walked.z, 0.05f) << "and stops when the stick is let go";
 
@@ -118,10 +135,8 @@
     EXPECT_FALSE(player->IsCrouch());
 
     // In front of the door its use button shows, and A uses it.
-    player->TelePort({-5, 1.02f, -1.6f});
-    // The tag in front of the player is worked out while frames run, so a teleport alone would not
-    // change it. The ASSERT below keeps the A press from being tried with nothing to use.
-    Frames(3);
+    FaceDoor();
+    // The ASSERT keeps the A press from being tried with nothing to use.
     ASSERT_EQ(gm->currentTagActive, "Door");
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(door->calls, std::vector<std::string>{"Use"});
@@ -146,18 +161,63 @@
     // Under the pause screen the pad's play buttons and stick do nothing.
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(door->calls.size(), 1u);
-    // Sampled only after the pause is on, so the comparison covers just the frames with the stick
-    // pushed.
-    const engine::Vector3 paused = player->transform()->position();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    Frames(10);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Frames(2);
-    EXPECT_NEAR(player->transform()->position().z, paused.z, 0.02f);
+    EXPECT_NEAR(Walk(kForward, 10), 0.0f, 0.02f);
     // The same button toggled crouch during play, so its meaning follows the UI state.
     Tap(SDL_CONTROLLER_BUTTON_B);  // the pause screen's resume
     EXPECT_EQ(ui->state, UIManager::States::GamePlay);
     EXPECT_FALSE(gm->IsGamePause());
 }
 
+TEST_F(Gamepad, TheLeftStickPulledBackWalksBack) {
+    PlayerController* player = PlayerController::Instance();
+    // Forward first: the way back then leads over ground that is known to be free.
+    ASSERT_GT(Walk(kForward, 30), 0.5f);
+    EXPECT_LT(Walk(kBack, 30), -0.25f) << "the player walks back";
+    const float rest = player->transform()->position().z;
+    Frames(10);
+    EXPECT_NEAR(player->transform()->position().z, rest, 0.05f) << "and stops when the stick is let go";
+}
+
+TEST_F(Gamepad, TheLeftStickWalksACrouchedPlayer) {
+    PlayerController* player = PlayerController::Instance();
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(player->IsCrouch());
+    // A low bound: the stick has to work while crouched, how fast is a matter of tuning.
+    EXPECT_GT(Walk(kForward, 30), 0.1f) << "the crouched player walks forward";
+    EXPECT_TRUE(player->IsCrouch()) << "walking does not end the crouch";
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(player->IsCrouch());
+}
+
+TEST_F(Gamepad, ThePadPlaysOnAfterThePause) {
+    PlayerController* player = PlayerController::Instance();
+    UIManager* ui = UIManager::Instance();
+    GameManager* gm = GameManager::Instance();
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(ui->Has(UIManager::States::GamePlayAndPause));
+    EXPECT_NEAR(Walk(kForward, 10), 0.0f, 0.02f);
+    Tap(SDL_CONTROLLER_BUTTON_B);  // the pause screen's resume
+    ASSERT_EQ(ui->state, UIManager::States::GamePlay);
+
+    EXPECT_GT(Walk(kForward, 30), 0.5f) << "the stick walks again";
+    // B is the crouch button again: one tap changes the posture, the next restores it.
+    const bool crouched = player->IsCrouch();
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_NE(player->IsCrouch(), crouched);
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(player->IsCrouch(), crouched);
+
+    FaceDoor();
+    ASSERT_EQ(gm->currentTagActive, "Door");
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(door->calls, std::vector<std::string>{"Use"});
+
+    // The pause is not a one-time thing.
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(ui->Has(UIManager::States::GamePlayAndPause));
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(ui->state, UIManager::States::GamePlay);
+    EXPECT_FALSE(gm->IsGamePause());
+}
+
 }  // namespace
